While the curve fit runs, the candidate pictures show the frame and the curve but not the supporting points the fit is aiming at. Mark the supporting points that count towards the score, at their target values, so a user can judge each candidate. The fit's results must not change.

DrawCandidate clears the bitmap, draws the frame through DrawCurveBoxFrame, and then draws the curve with a black pen. Nothing in that sequence uses LeftSupport, RightSupport or CurveTarget. The table editor passes each candidate bitmap from Search to its paint box, so the user sees a curve moving around in an otherwise empty box. Whether it comes close to a supporting point has to be guessed.

The marks belong in DrawCandidate, because the editor also calls it directly for the final FitPoints, and that picture then carries them too. Drawing them in the editor's callback instead would repeat the box geometry there and would miss direct calls. The main constraint is that the fit reads its own bitmap back and takes black pixels for the curve. The ring is therefore red, and its inside is filled with the brush colour that Clear has just used for the background. The marks are drawn before the frame and the curve, so a ring cannot cover a black curve pixel, and the pen is set to black again before PolyBezier as it is today.

Take a support at index 64 with a target of 85. Today the area around x 94, y 52 shows plain background unless the curve happens to pass there. With the marks, a red ring surrounds that point, spanning x 91 to 97 and y 49 to 55, and a curve that hits the target runs through its centre. With the initial support values 128 and -1, both indexes fail the range check, so the picture stays as it is now.

When NoSupportPoints is nonzero the supports do not count towards the score, so no ring is drawn. A lone support sets both sides to the same index, and its ring is simply drawn twice in the same place. If two supports lie very close together, the inside of the second ring can cover part of the first, which I accept for a visual aid. A test should check for red pixels around a known support, for their absence when NoSupportPoints is set, and that CountMissedSupportPoints gives the same score for the same curve in both cases when the support is hit.

@@ -19,6 +19,17 @@
 // Higher than a score can get with targets in 0..127, so the first candidate is accepted: seven
 // samples add at most 7 * 128 and two supports 2 * 100 * 200, together 40896.
 constexpr int kFirstBest = 100000;
+constexpr int kSupportMarkRadius = 3;
+
+// A ring around the target value of the support at index k. It must not be black, since the fit
+// reads black pixels as the curve.
+void DrawSupportMark(TableRaster& r, int k, int value) {
+    const int x = kBoxLeft + k;
+    const int y = kBoxBottom - value;
+    r.SetPen(kRasterRed);
+    r.Ellipse(x - kSupportMarkRadius, y - kSupportMarkRadius, x + kSupportMarkRadius + 1,
+              y + kSupportMarkRadius + 1);
+}
 }  // namespace
 
 CurveFit::CurveFit() : bitmap_(kCurveViewWidth, kCurveViewHeight) {
@@ -103,6 +114,14 @@
 
 void CurveFit::DrawCandidate(const std::array<RasterPoint, 4>& points) {
     bitmap_.Clear();
+    // Marks only the supports that the score counts, and before the curve, so that no mark covers
+    // one of its pixels.
+    if (NoSupportPoints == 0) {
+        for (const int k : {LeftSupport, RightSupport}) {
+            if (k < 0 || k >= kTableSize) continue;
+            DrawSupportMark(bitmap_, k, CurveTarget[static_cast<size_t>(k)]);
+        }
+    }
     DrawCurveBoxFrame(bitmap_);
     bitmap_.SetPen(kRasterBlack);
     bitmap_.PolyBezier(points);
